The group and project access tests leave much of the interface unpinned. A successful group create, a plain list, a plain read and a successful delete are not checked on their own. Neither are the fields of group members, group projects and grants, nor a lookup by an ID that the server knows. A swapped field or a wrong request path could slip through. Please extend the coverage to these cases, to creates whose answer has a null or empty identifier, and to refusals: each group and access call should send one correct request and return the server's status.

The header for these calls promises more than the tests hold it to. It says what each function requests, what it returns, and that failures, a 404 included, come back as the client reports them. The tests around the lines I want to change pin selected parts of that, mostly request bodies and the harder lookup paths. I want the ordinary successes and the refusals to be pinned as firmly.

Decoding comes first. Group, GroupMember, GroupProject and AccessGrant are field tables, in which a JSON name is paired with a member pointer. The typical mistake in such a table is a pair that points at the wrong neighbour, and most neighbours are strings, so the compiler accepts it. Only a record with a different value in each text field exposes that. I therefore decode one group with two members and one project and compare the fields one by one.

Two details make that record sharper. The first member's ID is the number 7 and the second's is the text "u8", so both forms of ID must end up as text. The second member has a null name, which must read as an empty string. I also set project_grants to 3 while only one project is present, so the test shows that the number comes from the answer and is not a count of the array.

AccessGrant::Grantable is an optional bool, so it has three states, and folding "not told" into false would lose information. For a grant with "grantable":true I expect true, for false I expect false, and for null or an absent member I expect std::nullopt. The JSON codec clears an optional on null and leaves an absent member alone, so all four expectations follow from it. The grant test also checks subject_name and subject_email, which sit next to each other and are easy to swap.

For the writes, the existing removal case uses a 204 without a body and expects a default group with an empty ID. That says nothing about an answer that does carry the group. I add a removal of u2 answered with group g1 and its one remaining member, and expect ID "g1" and MemberCount 1. Next to it goes a delete answered with 204, which must return no error. The DeleteGroup call that follows it covers the 404 only.

Create, list and get share a new test. The create runs once with all three inputs set and once with the description absent and the role empty. The second body must be {"name":"Ops","role":""}: GroupInput leaves an absent optional out and sends an empty one. The list case also covers "groups":null, which must give an empty vector and not an error. I do not assert anything about ordering beyond the sequence in the answer, and that sequence is ascending by both ID and name.

The lookup test already counts three requests for a ULID that turns out to be a group's name, and a comment explains what they are. Only the first path is compared, though. I pin the other two, "/api/groups" and "/api/groups/g2", so that the comment becomes a check.

The opposite path deserves a case as well. When the server knows the ULID, the direct read is the whole answer. With "/api/groups/" plus kULID answering 200, FindGroup must return that ID after exactly one request. If it fetched the list as well, the result could still be right and only the request count would show the waste. Today's neighbouring cases have the direct read answer 404 or 403, so this success is the missing third outcome.

The message check for "none" pins the text but not the kind of error. Callers tell a reference that matches nothing from a platform 404 by type: the first is a NotFoundError, the second satisfies IsNotFound. I check Kind "group" and Ref "none", and that IsNotFound is false. I then look up kULID when neither the direct read nor the list knows it. That must also end in a NotFoundError, with the ULID as its Ref, after two requests. The 404 of the direct read must not leak out as the result.

On the access side, the present ListAccess case has one grant and can_manage true. A second project with "grants":null and no can_manage gives the other end: no grants, and CanManage false. For the project ID with a slash, the test only asks that the error is an InvalidIDError. That type is documented as being reported before any request is sent, so I also compare its Value with "p/1" and check that the last recorded path is still that of the revoke, "/api/projects/p1/access/a%2F2".

The refusals are best done as a table. A fallback handler answers any request with the chosen status, so a call that goes to a wrong path still gets an answer, and the recorded method and path can be compared with what I expect. With exact routes a wrong path would only appear as an unexplained 404, and in a test that expects a 404 it would not appear at all. That is why I prefer the fallback to one route per call here.

The table runs with 403 and 404. Take CreateGroup under 403: the error must satisfy statusIs with 403, and there must be one request, POST to "/api/groups". An implementation that looked for the ID before it looked at the status would report a missing group ID and hide the refusal, and this row would catch it. Under 404 the same row must not match ErrNotSupported, because the header promises the client's own report. FindGroup is called with "ops", which is no ULID, so its single request is the list.

Most of the calls return a Result and two return a bare Error, so the table needs one common type. A small generic lambda turns a Result into its error, or into an empty Error on success, and std::function holds each call, which needs the functional header. An unexpected success then fails the status check with the method and path in the message, and the test never reads the error of a good result.

Finally, the creates without an ID. The present bodies are a blank one, {} and one whose objects lack the identifier. An identifier that is null or "" is just as useless to the caller, and by the codec's rules both leave the string empty, so the same three messages must follow. The comment that speaks of the last body would no longer be right with five bodies, so I reword it to cover the three that carry members. The opening comment also speaks of a single decoding test and has to follow.

@@ -1,6 +1,6 @@
 /*
- * Checks group decoding, the group calls, lookup by reference, project access and creates whose
- * answer lacks an ID. Apart from the decoding test, each test registers canned replies on the
+ * Checks group decoding, the group calls, lookup by reference, project access, refused calls and
+ * ID-less creates. Apart from the decoding tests, each test registers canned replies on the
  * fixture's server, runs the real client functions against it, then compares both the decoded
  * result and the recorded request. Route order and leftover requests matter when a test counts
  * calls, so several steps begin with server.clear().
@@ -8,6 +8,8 @@
 #include "cli/pkg/zerv/groups.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "cli/pkg/zerv/areas_test_support.hpp"
 #include "cli/pkg/zerv/errors.hpp"
@@ -45,6 +47,58 @@
   // Only null is taken as an empty text; a number in its place fails the whole decode.
   auto bad = base::json::unmarshal<Group>(R"({"id":"g","description":3})");
   EXPECT_FALSE(bad);
+}
+
+// The texts of a record differ from each other, so a JSON name tied to the wrong field shows.
+TEST(GroupDecoding, MembersAndProjects) {
+  auto g = base::json::unmarshal<Group>(R"({
+      "id":"g1","name":"Ops","description":"On call","role":"dev","member_count":2,"project_grants":3,
+      "members":[{"id":7,"name":"First","email":"mail-7","source":"sso"},{"id":"u8","name":null}],
+      "projects":[{"id":"a1","project_id":"p1","project_name":"Shop","role":"viewer"}]})");
+  ASSERT_TRUE(g) << g.error().message();
+  EXPECT_EQ(g->ID, "g1");
+  EXPECT_EQ(g->Name, "Ops");
+  EXPECT_EQ(g->Description, "On call");
+  EXPECT_EQ(g->Role, "dev");
+  EXPECT_EQ(g->MemberCount, 2);
+  EXPECT_EQ(g->ProjectGrants, 3);  // as sent, not the number of projects listed
+  ASSERT_EQ(g->Members.size(), 2u);
+  EXPECT_EQ(g->Members[0].ID.value, "7");
+  EXPECT_EQ(g->Members[0].Name, "First");
+  EXPECT_EQ(g->Members[0].Email, "mail-7");
+  EXPECT_EQ(g->Members[0].Source, "sso");
+  EXPECT_EQ(g->Members[1].ID.value, "u8");
+  EXPECT_EQ(g->Members[1].Name, "");
+  ASSERT_EQ(g->Projects.size(), 1u);
+  EXPECT_EQ(g->Projects[0].ID, "a1");
+  EXPECT_EQ(g->Projects[0].ProjectID, "p1");
+  EXPECT_EQ(g->Projects[0].ProjectName, "Shop");
+  EXPECT_EQ(g->Projects[0].Role, "viewer");
+}
+
+TEST(GroupDecoding, AccessGrantFields) {
+  auto a = base::json::unmarshal<AccessGrant>(
+      R"({"id":"a1","subject_type":"user","subject_id":42,"subject_name":"First","subject_email":"mail-42","role":"dev"})");
+  ASSERT_TRUE(a) << a.error().message();
+  EXPECT_EQ(a->ID, "a1");
+  EXPECT_EQ(a->SubjectType, "user");
+  EXPECT_EQ(a->SubjectID.value, "42");
+  EXPECT_EQ(a->SubjectName, "First");
+  EXPECT_EQ(a->SubjectEmail, "mail-42");
+  EXPECT_EQ(a->Role, "dev");
+  EXPECT_FALSE(a->Grantable.has_value());  // absent is not the same as false
+
+  struct Case {
+    const char* body;
+    std::optional<bool> want;
+  };
+  for (const Case& tc : std::vector<Case>{{R"({"id":"a","grantable":true})", true},
+                                          {R"({"id":"a","grantable":false})", false},
+                                          {R"({"id":"a","grantable":null})", std::nullopt}}) {
+    auto grant = base::json::unmarshal<AccessGrant>(tc.body);
+    ASSERT_TRUE(grant) << tc.body << ": " << grant.error().message();
+    EXPECT_EQ(grant->Grantable, tc.want) << tc.body;
+  }
 }
 
 TEST_F(GroupsTest, WritesSendTheRightBodies) {
@@ -82,10 +136,56 @@
   auto removed = RemoveGroupMember(client, ctx, "g1", "u1");
   ASSERT_TRUE(removed) << removed.error().message();
   EXPECT_EQ(removed->ID, "");
+  // An answer with a body gives the group after the change.
+  server.on("DELETE", "/api/groups/g1/members/u2", Reply::json(200, R"({"group":{"id":"g1","members":[{"id":"u1"}]}})"));
+  removed = RemoveGroupMember(client, ctx, "g1", "u2");
+  ASSERT_TRUE(removed) << removed.error().message();
+  EXPECT_EQ(removed->ID, "g1");
+  EXPECT_EQ(removed->MemberCount, 1);
+
+  server.on("DELETE", "/api/groups/g1", Reply::json(204, ""));
+  EXPECT_FALSE(DeleteGroup(client, ctx, "g1"));
 
   auto gone = DeleteGroup(client, ctx, "g9");  // unmatched routes answer 404, passed through
   EXPECT_TRUE(IsNotFound(gone));
   EXPECT_FALSE(base::is(gone, ErrNotSupported));
+}
+
+TEST_F(GroupsTest, CreateListAndGetReadTheAnswer) {
+  server.on("POST", "/api/groups", Reply::json(201, R"({"group":{"id":"g1","name":"Ops","role":"dev"}})"));
+  struct Case {
+    GroupInput in;
+    const char* want;
+  };
+  for (const Case& tc : std::vector<Case>{
+           {{"Ops", "On call", "dev"}, R"({"name":"Ops","description":"On call","role":"dev"})"},
+           {{"Ops", std::nullopt, ""}, R"({"name":"Ops","role":""})"}}) {
+    auto made = CreateGroup(client, ctx, tc.in);
+    ASSERT_TRUE(made) << made.error().message();
+    EXPECT_EQ(made->ID, "g1");
+    EXPECT_EQ(made->Role, "dev");
+    EXPECT_EQ(last().body, tc.want);
+  }
+
+  server.on("GET", "/api/groups",
+            Reply::json(200, R"({"groups":[{"id":"g1","name":"Dev","role":null},{"id":"g2","name":"Ops","member_count":3}]})"));
+  auto groups = ListGroups(client, ctx);
+  ASSERT_TRUE(groups) << groups.error().message();
+  ASSERT_EQ(groups->size(), 2u);
+  EXPECT_EQ((*groups)[0].Name, "Dev");
+  EXPECT_EQ((*groups)[1].Name, "Ops");
+  EXPECT_EQ((*groups)[1].MemberCount, 3);
+  // A null list is an empty one, not a failure.
+  server.once("GET", "/api/groups", Reply::json(200, R"({"groups":null})"));
+  groups = ListGroups(client, ctx);
+  ASSERT_TRUE(groups) << groups.error().message();
+  EXPECT_TRUE(groups->empty());
+
+  server.on("GET", "/api/groups/g1", Reply::json(200, R"({"group":{"id":"g1","members":[{"id":"u1"}]}})"));
+  auto g = GetGroup(client, ctx, "g1");
+  ASSERT_TRUE(g) << g.error().message();
+  EXPECT_EQ(g->ID, "g1");
+  EXPECT_EQ(g->MemberCount, 1);
 }
 
 TEST_F(GroupsTest, FindGroupByULIDThenList) {
@@ -113,6 +213,17 @@
   // The three are the direct read that got a 404, the list, and the read of g2 by its ID.
   ASSERT_EQ(reqs.size(), 3u);
   EXPECT_EQ(reqs[0].path, "/api/groups/" + std::string(kULID));
+  EXPECT_EQ(reqs[1].path, "/api/groups");
+  EXPECT_EQ(reqs[2].path, "/api/groups/g2");
+
+  // A ULID that the server knows is settled by the direct read alone.
+  server.clear();
+  server.on("GET", "/api/groups/" + std::string(kULID),
+            Reply::json(200, R"({"group":{"id":")" + std::string(kULID) + R"(","name":"Ops"}})"));
+  g = FindGroup(client, ctx, kULID);
+  ASSERT_TRUE(g) << g.error().message();
+  EXPECT_EQ(g->ID, kULID);
+  EXPECT_EQ(server.requests().size(), 1u);
 
   server.clear();
   // Only a 404 on the direct read leads on to the list; a 403 must reach the caller as it is.
@@ -127,6 +238,24 @@
   g = FindGroup(client, ctx, "  none ");
   ASSERT_FALSE(g);
   EXPECT_EQ(g.error().message(), R"(group "none" not found)");
+  // A reference that names nothing has its own kind of error, apart from the platform's 404.
+  const auto* none = base::as<NotFoundError>(g.error());
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(none->Kind, "group");
+  EXPECT_EQ(none->Ref, "none");
+  EXPECT_FALSE(IsNotFound(g.error()));
+
+  // The same holds for a ULID that is neither an ID nor a name: the 404 of the direct read is not
+  // what the caller gets.
+  server.clear();
+  server.on("GET", "/api/groups", Reply::json(200, R"({"groups":[{"id":"g1","name":"Ops"}]})"));
+  auto unknown = FindGroup(client, ctx, kULID);
+  ASSERT_FALSE(unknown);
+  const auto* missing = base::as<NotFoundError>(unknown.error());
+  ASSERT_NE(missing, nullptr);
+  EXPECT_EQ(missing->Ref, kULID);
+  EXPECT_FALSE(IsNotFound(unknown.error()));
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST_F(GroupsTest, FindGroupRows) {
@@ -160,6 +289,12 @@
   // The answer holds the number 42; IDs sent as numbers are kept as text.
   EXPECT_EQ(list->Grants[0].SubjectID.value, "42");
   EXPECT_TRUE(list->CanManage);
+  // A null list holds no grants, and without can_manage the caller may not change them.
+  server.on("GET", "/api/projects/p3/access", Reply::json(200, R"({"grants":null})"));
+  auto none = ListAccess(client, ctx, "p3");
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_TRUE(none->Grants.empty());
+  EXPECT_FALSE(none->CanManage);
 
   server.on("POST", "/api/projects/p1/access", Reply::json(201, R"({"grant":{"id":"a2","subject_type":"group","subject_id":"g1","role":""}})"));
   auto grant = GrantAccess(client, ctx, "p1", "group", "g1", "");
@@ -175,8 +310,51 @@
   // and sent.
   auto bad = ListAccess(client, ctx, "p/1");
   ASSERT_FALSE(bad);
-  EXPECT_NE(base::as<InvalidIDError>(bad.error()), nullptr);
+  const auto* invalid = base::as<InvalidIDError>(bad.error());
+  ASSERT_NE(invalid, nullptr);
+  EXPECT_EQ(invalid->Value, "p/1");
+  EXPECT_EQ(last().path, "/api/projects/p1/access/a%2F2");  // still the revoke: nothing was sent
   EXPECT_TRUE(IsNotFound(ListAccess(client, ctx, "p2").error()));
+}
+
+// Each call sends one request and hands on the status it is refused with. The fallback answers any
+// path, so a request to a wrong one shows in the comparison instead of passing as a 404.
+TEST_F(GroupsTest, RefusedCallsKeepTheStatus) {
+  auto errorOf = [](const auto& result) -> base::Error {
+    if (result) return {};
+    return result.error();
+  };
+  const GroupInput in{"G", "", std::nullopt};
+  struct Case {
+    std::function<base::Error()> call;
+    const char* method;
+    const char* path;
+  };
+  const std::vector<Case> cases{
+      {[&] { return errorOf(ListGroups(client, ctx)); }, "GET", "/api/groups"},
+      {[&] { return errorOf(GetGroup(client, ctx, "g1")); }, "GET", "/api/groups/g1"},
+      {[&] { return errorOf(FindGroup(client, ctx, "ops")); }, "GET", "/api/groups"},
+      {[&] { return errorOf(CreateGroup(client, ctx, in)); }, "POST", "/api/groups"},
+      {[&] { return errorOf(UpdateGroup(client, ctx, "g1", in)); }, "PUT", "/api/groups/g1"},
+      {[&] { return DeleteGroup(client, ctx, "g1"); }, "DELETE", "/api/groups/g1"},
+      {[&] { return errorOf(AddGroupMembers(client, ctx, "g1", {"u1"})); }, "POST", "/api/groups/g1/members"},
+      {[&] { return errorOf(RemoveGroupMember(client, ctx, "g1", "u1")); }, "DELETE", "/api/groups/g1/members/u1"},
+      {[&] { return errorOf(ListAccess(client, ctx, "p1")); }, "GET", "/api/projects/p1/access"},
+      {[&] { return errorOf(GrantAccess(client, ctx, "p1", "user", "u1", "dev")); }, "POST", "/api/projects/p1/access"},
+      {[&] { return RevokeAccess(client, ctx, "p1", "a1"); }, "DELETE", "/api/projects/p1/access/a1"}};
+  for (int status : {403, 404}) {
+    for (const Case& tc : cases) {
+      server.clear();
+      server.fallback([status](const zervtest::RecordedRequest&) { return Reply::json(status, R"({"message":"no"})"); });
+      const base::Error err = tc.call();
+      EXPECT_TRUE(statusIs(err, status)) << tc.method << " " << tc.path << " with " << status;
+      EXPECT_FALSE(base::is(err, ErrNotSupported)) << tc.method << " " << tc.path;
+      auto reqs = server.requests();
+      ASSERT_EQ(reqs.size(), 1u) << tc.method << " " << tc.path;
+      EXPECT_EQ(reqs[0].method, tc.method);
+      EXPECT_EQ(reqs[0].path, tc.path);
+    }
+  }
 }
 
 // A create whose 2xx answer carries no ID (blank, no member, or an empty one) fails: the object it made
@@ -185,9 +363,14 @@
   struct Case {
     const char* body;
   };
-  // The last body serves all three creates, since each reads its own member: every object is
-  // present there but lacks its identifier, which for a role is the key.
-  for (const Case& tc : std::vector<Case>{{""}, {"{}"}, {R"({"group":{"name":"G"},"role":{"name":"R"},"grant":{"role":"dev"}})"}}) {
+  // The bodies with members serve all three creates, since each reads its own member: every object
+  // is present there, but its identifier, which for a role is the key, is absent, null or empty.
+  for (const Case& tc : std::vector<Case>{
+           {""},
+           {"{}"},
+           {R"({"group":{"name":"G"},"role":{"name":"R"},"grant":{"role":"dev"}})"},
+           {R"({"group":{"id":null,"name":"G"},"role":{"key":null,"name":"R"},"grant":{"id":null,"role":"dev"}})"},
+           {R"({"group":{"id":"","name":"G"},"role":{"key":"","name":"R"},"grant":{"id":"","role":"dev"}})"}}) {
     server.clear();
     server.on("POST", "/api/groups", Reply::json(201, tc.body));
     server.on("POST", "/api/roles", Reply::json(201, tc.body));
